The peer book takes a viewer's peer entry from the first end point of its service report. A node whose first end point has no port, or is not TCP, is therefore recorded with it even when a later one would take TCP peers. A leaving report without end points is skipped, so the swarm never learns that the viewer left.

Record the first usable TCP end point, and today's first one if there is none. Count a leaving report without end points at the node's chosen address. Ignore reports whose resulting address is 0 or 0xFFFFFFFF, also in the viewer counts.

Update reads a service report, skips it when its EndPoints array is empty, and otherwise copies points[0] into entry. An entry address of 0 is replaced by ChosenAddress, and entry.address then becomes the key into m_viewers. So the whole record rests on whatever the node happened to report first, although the report carries an array with one element per server entry of the node.

That goes wrong in two ways. First, points[0] may be an end point that no peer can use, while points[1] is fine. Second, the Size() == 0 test runs before the service type is looked at, so a node that closes its entries and then says goodbye is treated as if it had said nothing. The viewer keeps its last service type, and its leaving count does not move. The swarm tests LeavingReports(v.address) == 0 for viewers that have stopped and left, so such a viewer keeps that condition true for good.

Take a serving report with ChosenAddress 0x7F000005 and the end points {EPM_TCP, 0, 0} and {EPM_TCP, 0, 8000}. Today entry becomes {EPM_TCP, 0x7F000005, 0}, which offers no port to connect to. With ChooseEntry the first element fails TakesPeers because of its port, the second passes, and entry becomes {EPM_TCP, 0x7F000005, 8000}. If the same node then sends service type 0 with an empty array, today's code continues at the size test and LeavingReports(0x7F000005) stays 0. The new code builds {EPM_NONE, 0x7F000005, 0}, finds the existing viewer, sets its type to 0 and raises leaving to 1.

I put the choice into a free function, because Viewer is private to the class and the header stays as it is. ChooseEntry needs only the report. It substitutes the chosen address for each end point on address 0 before judging it, so the substitution that exists today also holds for the later elements. TCP is the right mode to ask for, since IComm is a TCP connection and the peers connect through it.

When no end point passes, I return the first one, with its address filled in as before. A node that reports a single UDP or HTTP end point therefore gets the same record as today. Refusing such nodes outright would be stricter, but it would drop viewers that are counted now, and nothing here calls for that. The record does change for a node whose first end point is unusable and whose later one is good. If the two have different addresses, the key changes as well, which is correct because the key is meant to be the address in the peer entry.

For an empty array I accept only SERVICE_TYPE_BEOUT. A serving report without end points is still skipped, because it says nothing about where peers should go, and recording it would replace a good entry with one that has port 0. A leaving report needs no end point, only an identity. ChosenAddress is the identity that the code already uses for an entry on every address. A node that was recorded under a different, specific address is not matched this way. RequesterId could close that gap, but Viewer has no member to hold it. Searching LocalAddresses instead is risky, because nodes on one host probably share addresses and the wrong viewer could be marked as gone.

The NamesNode test after the choice covers reports whose address stays 0 because ChosenAddress is 0 too, and reports that give 0xFFFFFFFF. Today every node with address 0 falls into one record under key 0, which mixes unrelated viewers. The access rules refuse both addresses as peers anyway, so a record of that kind is of no use to a viewer that receives it. The consequence is that neither LeavingReports nor ListedViewers counts these reports any more.

The lines that replace the viewer's entry, type and order stay as they are, and I only name the constant in the leaving test. Its value is 0, so the test itself is the same. The file's opening comment speaks of each readable report, which does not hold, so I reword it and state the new rule there. LeavingReports gets a comment on which address a report without end points counts at.

Tests should pin the two-end-point report above, a UDP end point followed by a TCP one, and a lone UDP end point that is still recorded. They should also send a leaving report with an empty array, once for a known viewer and once for an unknown address, and expect a count of 1 each time. A serving report with an empty array must leave an existing record alone, and a report with address 0 throughout must add no viewer.

@@ -1,18 +1,47 @@
 /*
  * Turns the server's request log into its peer-list answer. Update reads only the log entries past
- * m_seen, folds each readable service report into one record per address, and publishes a fresh
- * list if something changed. This relies on Seen returning a log that only grows at its end.
+ * m_seen, folds the service reports it can use into one record per address, and publishes a fresh
+ * list if something changed. A node with several end points is recorded with the first that takes
+ * TCP peers, and a leaving report counts even when it has no end points left. This relies on Seen
+ * returning a log that only grows at its end.
  */
 #include "bench/swarm/peerbook.h"
 
 #include <algorithm>
 
+#include "shared/endpoint.h"
 #include "stravon/core/heartbeat/servicereport.h"
+#include "stravon/core/servicetype.h"
 #include "stravon/session/phase/getpeersmessages.h"
 
 namespace {
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr size_t kMaxListed = 24;
+
+// 0 and 0xFFFFFFFF are no node's address.
+bool NamesNode(uint32_t address) { return address != 0 && address != kNullModeEndPoint.address; }
+
+// Whether other viewers can connect to `entry`.
+bool TakesPeers(const ModeEndPoint& entry) {
+  return entry.mode == EPM_TCP && entry.port != 0 && NamesNode(entry.address);
+}
+
+// The end point a report is recorded with: the first that takes peers, else the first of all. A
+// report without end points gives the node's chosen address with port 0.
+ModeEndPoint ChooseEntry(const CServiceReportRequest& report) {
+  const uint32_t chosen = report.Addresses.ChosenAddress.Get();
+  const auto& points = report.Entries.EndPoints.Value();
+  ModeEndPoint fallback{EPM_NONE, chosen, 0};
+  for (size_t i = 0; i < points.Size(); ++i) {
+    ModeEndPoint entry = points[i];
+    // An entry on every address is reached at the address the node chose
+    // toward the server.
+    if (entry.address == 0) entry.address = chosen;
+    if (TakesPeers(entry)) return entry;
+    if (i == 0) fallback = entry;
+  }
+  return fallback;
+}
 }  // namespace
 
 void CPeerBook::Update(fakeservers::CFakeKernelServer* server) {
@@ -24,19 +53,20 @@
     if (seen[i].code != kServiceReportCode) continue;
     CServiceReportRequest report;
     if (!report.ReadFrom(seen[i].body.data(), seen[i].body.data() + seen[i].body.size())) continue;
-    const auto& points = report.Entries.EndPoints.Value();
-    if (points.Size() == 0) continue;
-    ModeEndPoint entry = points[0];
-    // An entry on every address is reached at the address the node chose
-    // toward the server.
-    if (entry.address == 0) entry.address = report.Addresses.ChosenAddress.Get();
+    // Without end points only a leaving report says something: the node may have closed its entries
+    // before it left.
+    const bool leaves = report.Entries.ServiceType.Get() == SERVICE_TYPE_BEOUT;
+    if (report.Entries.EndPoints.Value().Size() == 0 && !leaves) continue;
+    ModeEndPoint entry = ChooseEntry(report);
+    // Without an address the report cannot be told from those of other nodes.
+    if (!NamesNode(entry.address)) continue;
     // The address alone is the key: a later report replaces the entry and type, while the leaving
     // count carries on.
     Viewer& viewer = m_viewers[entry.address];
     viewer.entry = entry;
     viewer.serviceType = report.Entries.ServiceType.Get();
     viewer.order = ++m_reports;
-    if (viewer.serviceType == 0) ++viewer.leaving;
+    if (leaves) ++viewer.leaving;
     changed = true;
   }
   m_seen = seen.size();
@@ -63,6 +93,7 @@
   return fakeservers::MembersOf(answer);
 }
 
+// A leaving report without end points counts at the address the node chose toward the server.
 size_t CPeerBook::LeavingReports(uint32_t address) const {
   const auto it = m_viewers.find(address);
   return it == m_viewers.end() ? 0 : it->second.leaving;
